The enum name tests claim to check the order of names, but the main loop only goes from an index to a name and back. Two names swapped within a table would still pass it, and stored files would then be read as the wrong values. Please have the tests tie each name in the listed tables to the enumerator it stands for, including the selection option whose file word differs from its enumerator. The project mode names are missing from the list of tables and should be covered too, along with what their writer gives for an unknown value.

The opening comment says that one loop drives each table from index to name and back, and that the order of names is part of what is checked. The first statement undermines the second. A loop that takes the name at row 1 and searches for that same name gets 1 back, whatever the name is. It proves that the names are distinct and that the lookups agree with each other, but not that row 1 belongs to the enumerator with value 1.

OffsetCollideOptionNames shows this well. Its second and third words should be ocoWater and ocoTerrainWater. If those two were exchanged, index 1 would give "ocoTerrainWater", and the search for that word would give 1 again. Index 2 would behave the same way with "ocoWater". The size would still be 4, so the count typed into TableCases would not object either.

The compiler does not help here. The enumerators carry no explicit numbers and the tables are plain arrays of strings, so a swapped pair is still valid C++. The result would be a file word that reads back as a different value. That is the kind of mistake this test exists to catch.

What I need is a second source of truth that mentions the enumerators themselves. The obvious form is a list of pairs, each with an enumerator and its word. That works, but with 30 tables it means typing over a hundred identifiers twice, and a slip between the two halves of a pair would look like a fault in the table.

Since the words are spelled like the enumerators in all tables but one, I can write each identifier once and let the preprocessor supply the second form. ENUM_TEST_ORDER takes a table and its enumerators. It yields the table's name for the trace, the table, the enumerators as a std::vector of int, and the same argument list as text through the # operator. The macro is needed only for the initialiser of OrderCases, so I undefine it right after that array.

The new test then makes two separate comparisons. Values[I] must equal I, which shows that the list follows the enumeration without gaps. The names of the table, joined with a comma and a space, must equal the text of the list. Together they tie each row to its enumerator. Either one alone leaves a hole, because the text says nothing about the numbers and the numbers say nothing about the words.

With the exchanged collide options, the joined text is "ocoTerrain, ocoTerrainWater, ocoWater, ocoNone", while the list says "ocoTerrain, ocoWater, ocoTerrainWater, ocoNone". The test fails and prints both orders in full. With the table as it stands, the two strings are equal. The opposite mistake is caught as well. If tetContinuous were moved in front of tetOneShot in the enumeration alone, the text would still match, but Values would hold 1, 0, 2, and the first comparison of a value with its index would fail.

Stringification deserves a moment of care. The preprocessor turns any run of white space between tokens into a single space, so an entry that spans several source lines still gives text with one space after each comma. What does matter is that a space or a line break follows each comma in the list. I say so beside the macro, because a missing space would produce a confusing failure. The conversion to int inside the braces is safe, since these enumerations are unscoped and have Byte as their underlying type, so it is not a narrowing conversion.

The loop indexes Values by the size of Names, so the two sizes have to agree first. I use ASSERT_EQ for that, because reading past the end of the vector would be undefined behaviour. A mismatch ends the test at that table, and SCOPED_TRACE shows which table it was. Failures of the value and text comparisons use EXPECT_EQ, so the remaining tables are still examined after one of them.

SelectionOptionNames is the one table that cannot go into this list. Its second word is "stoRectangle", while the enumerator is stoTexture, and the macro would demand "stoTexture". The difference belongs to the stored format, so I leave the table alone and fix its rows by hand in WritersUseTheFileWords. The present check there covers the stoTexture row only. Adding stoCircle and stoBox covers the rest of its three rows. I also check that searching for "stoTexture" gives the supplied default of -1, so the enumerator's spelling cannot quietly become a second accepted word.

Achild names need no such exception. The word "achildRequered" looks like a misspelling, but the enumerator is spelled the same way, so the stringified text matches it. The existing check of that word stays where it is.

ProjectModeNames is absent from TableCases, between the control mode and actor animation mode entries, so the loop never reaches it. Its row gets the count 3, for pmNone, pmEdit and pmRun, and it also joins the ordered list. ProjectModeToStr needs its own checks because it is meant to answer "pmNone" for any value other than pmEdit and pmRun. ControlModeToStr gives an empty string for 9, and the contrast is worth fixing: TXProjectMode(9) must give "pmNone". I check its three regular values next to that, so a writer that always answered "pmNone" would not get through.

I considered putting the enumerators straight into TableCases in place of the counts. That would rewrite almost every row, lose the plain count as an independent check, and force an exception for the selection options into the main loop. A separate list keeps the present checks exactly as they are. The cost is that a new table has to be entered in two places, which seems acceptable for a list that is typed by hand on purpose.

The opening comment has to change with this. It should say that the loop cannot notice swapped names, that the second list is where order is checked, and that the smaller tests also cover the one file word that differs from its enumerator. Beyond that, the test only needs std::vector as a new include. No program code is involved, so nothing that reads or writes these names behaves differently. The new checks should pass with the present enumerations and tables, whose order I compared entry by entry while writing the list.

@@ -1,14 +1,17 @@
 /*
  * Checks the lookups between enum values and their text names. A hand-written list pairs name
  * tables with their expected sizes, and one loop drives each of them from index to name and back,
- * in original and upper case. The smaller tests then fix what that loop cannot show: which of two
- * equal names wins, that part of a word is no match, and which value a named conversion falls back
- * to. An enum value serves directly as the index into its table, so the order of names is part of
- * what is checked.
+ * in original and upper case. That loop would pass with two names swapped, so a second list writes
+ * the enumerators of a table down in order and compares their values and spellings with it. An enum
+ * value serves directly as the index into its table, and this is where the order of names is
+ * checked. The smaller tests then fix what neither list can show: which of two equal names wins,
+ * that part of a word is no match, which value a named conversion falls back to, and the one file
+ * word that differs from its enumerator.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <vector>
 
 #include "qvrbase/core/enum_names.h"
 
@@ -32,6 +35,7 @@
   {"CollisionBoundingData", CollisionBoundingDataNames, 2},
   {"CollisionBoundingSpace", CollisionBoundingSpaceNames, 2},
   {"ControlMode", ControlModeNames, 3},
+  {"ProjectMode", ProjectModeNames, 3},
   {"ActorAnimationMode", ActorAnimationModeNames, 7},
   {"AnimationCyclesMode", AnimationCyclesModeNames, 3},
   {"MovementMode", MovementModeNames, 6},
@@ -59,6 +63,52 @@
   {"TriggerEventMode", TriggerEventModeNames, 1},
 };
 
+// The enumerators of a table in the order of its names. The macro takes both the values and the
+// spelling from one list, so no word has to be typed twice. Each comma needs a space or a line
+// break after it, because the spelling is compared with the names joined by ", ".
+struct TOrderCase { const char* Name; TEnumNames Names; std::vector<int> Values; String Words; };
+#define ENUM_TEST_ORDER(Table, ...) {#Table, Table, {__VA_ARGS__}, #__VA_ARGS__}
+const TOrderCase OrderCases[] = {
+  ENUM_TEST_ORDER(CollisionBoundingModeNames, cbmAABB, cbmSphere),
+  ENUM_TEST_ORDER(CollisionBoundingDataNames, cbdGeometry, cbdCustom),
+  ENUM_TEST_ORDER(CollisionBoundingSpaceNames, cbsProj, cbsAbs),
+  ENUM_TEST_ORDER(ControlModeNames, cmNone, cmPC, cmPlayer),
+  ENUM_TEST_ORDER(ProjectModeNames, pmNone, pmEdit, pmRun),
+  ENUM_TEST_ORDER(ActorAnimationModeNames, aamNone, aamPlayOnce, aamLoop, aamBounceForward,
+    aamBounceBackward, aamLoopBackward, aamExternal),
+  ENUM_TEST_ORDER(AnimationCyclesModeNames, acmNone, acmPlayOnce, acmLoop),
+  ENUM_TEST_ORDER(MovementModeNames, mmNone, mmDoTrackOnce, mmDoTrackListLoop,
+    mmDoTrackListBounceForward, mmDoTrackListBounceBackward, mmDoTrackPosition),
+  ENUM_TEST_ORDER(TargetRotatingModeNames, trmNone, trmToTargetObject, trmToTargetCoordinates,
+    trmToTargetDirectionVector),
+  ENUM_TEST_ORDER(GridFormatNames, gfNone, gfWedge, gfLine, gfChess),
+  ENUM_TEST_ORDER(RelativePositionNames, rpNone, rpLeft, rpRight),
+  ENUM_TEST_ORDER(RelativeQuarterNames, rqBack, rqLeft, rqFront, rqRight),
+  ENUM_TEST_ORDER(CameraControlModeNames, ccmNone, ccmRTS),
+  ENUM_TEST_ORDER(OffsetCollideOptionNames, ocoTerrain, ocoWater, ocoTerrainWater, ocoNone),
+  ENUM_TEST_ORDER(ActorAnimationReferenceNames, aarMorph, aarSkeleton, aarNone, aarTransform),
+  ENUM_TEST_ORDER(MeshNormalsOrientationNames, mnoDefault, mnoInvert),
+  ENUM_TEST_ORDER(ActorFrameInterpolationNames, afpNone, afpLinear, afpSkin, afpLSkin),
+  ENUM_TEST_ORDER(MeshAutoCenteringNames, macCenterX, macCenterY, macCenterZ, macUseBarycenter),
+  ENUM_TEST_ORDER(ChildOptionNames, achildRequered, achildAdditional, achildDisabled),
+  ENUM_TEST_ORDER(FrameAnimationSynchronizeOptionNames, fasoInherited, fasoFrame, fasoAnimation,
+    fasoNone),
+  ENUM_TEST_ORDER(MaterialAnimationSynchronizeOptionNames, masoInherited, masoMaterial,
+    masoAnimation, masoNone),
+  ENUM_TEST_ORDER(StateMachineProgressOptionNames, smpoVisible, smpoAlways, smpoActive, smpoNever),
+  ENUM_TEST_ORDER(StateMachineProgressChildrenOptionNames, smpcoHigherPriority, smpcoLowerPriority,
+    smpcoAnyPriority, smpcoNever),
+  ENUM_TEST_ORDER(SelectionPickingModeNames, spmNone, spmClear, spmXor, spmNot, spmRunTime),
+  ENUM_TEST_ORDER(HDRTypeNames, htNone, htPseudoHDR),
+  ENUM_TEST_ORDER(HAlignNames, halLeft, halRight, halMiddle, halRightWidth, halParentLeft,
+    halParentRight, halParentMiddle, halParentRightWidth),
+  ENUM_TEST_ORDER(VAlignNames, valTop, valBottom, valMiddle, valBottomHeight, valParentTop,
+    valParentBottom, valParentMiddle, valParentBottomHeight),
+  ENUM_TEST_ORDER(TriggerEventTypeNames, tetOneShot, tetContinuous, tetPeriodic),
+  ENUM_TEST_ORDER(TriggerEventModeNames, temCadencer),
+};
+#undef ENUM_TEST_ORDER
+
 }  // namespace
 
 TEST(EnumNames, EveryTableAnswersBothWaysInAnyCaseAndFromEitherEnd)
@@ -87,6 +137,23 @@
   }
 }
 
+TEST(EnumNames, NamesStandInTheOrderOfTheirEnumerators)
+{
+  for (const TOrderCase& T : OrderCases) {
+    SCOPED_TRACE(T.Name);
+    // The loop reads Values by the size of Names, so a mismatch ends the test here.
+    ASSERT_EQ(T.Values.size(), T.Names.size());
+    String Joined;
+    for (std::size_t I = 0; I < T.Names.size(); ++I) {
+      EXPECT_EQ(T.Values[I], int(I));
+      if (I > 0)
+        Joined += ", ";
+      Joined += T.Names[I];
+    }
+    EXPECT_EQ(Joined, T.Words);
+  }
+}
+
 TEST(EnumNames, LookupFromTheLastNameFindsTheLastOfTwoEqualNames)
 {
   // Entries 0 and 2 are equal apart from case, so the direction of the search decides the answer:
@@ -125,7 +192,12 @@
 
 TEST(EnumNames, WritersUseTheFileWords)
 {
+  // The word for stoTexture differs from its enumerator, which keeps this table out of OrderCases.
+  // Its three rows are fixed here instead, and the enumerator's own spelling is not a file word.
+  EXPECT_EQ(EnumValueName(SelectionOptionNames, stoCircle), "stoCircle");
   EXPECT_EQ(EnumValueName(SelectionOptionNames, stoTexture), "stoRectangle");
+  EXPECT_EQ(EnumValueName(SelectionOptionNames, stoBox), "stoBox");
+  EXPECT_EQ(EnumIndexOfNameFromFirst(SelectionOptionNames, "stoTexture", -1), -1);
   EXPECT_EQ(EnumValueName(ChildOptionNames, achildRequered), "achildRequered");
   EXPECT_EQ(ControlModeToStr(cmPlayer), "cmPlayer");
   EXPECT_EQ(RelativePositionToStr(rpRight), "rpRight");
@@ -137,4 +209,9 @@
   EXPECT_EQ(TriggerEventModeToStr(temCadencer), "temCadencer");
   // The table holds three names, so 9 lies outside it and the writer returns an empty string.
   EXPECT_EQ(ControlModeToStr(TXControlMode(9)), "");
-}
+  // The project mode writer answers "pmNone" for such a value, not an empty string.
+  EXPECT_EQ(ProjectModeToStr(pmNone), "pmNone");
+  EXPECT_EQ(ProjectModeToStr(pmEdit), "pmEdit");
+  EXPECT_EQ(ProjectModeToStr(pmRun), "pmRun");
+  EXPECT_EQ(ProjectModeToStr(TXProjectMode(9)), "pmNone");
+}
